CheckProgram accepts an Else, ElseIf, Case or Default, or its Compiler counterpart, that stands outside the block it belongs to, although a real compiler refuses such a program. Report each stray one with its keyword and location, while still accepting conditionally compiled branches.

The chain in Statement reacts to two kinds of first word: one that opens a block goes to Open, and one that IsBlockEnd recognises goes to Close. A word such as CASE or ELSE is neither, so its position among the open blocks is not checked there. CheckProgram is meant to return what a one-pass compiler would refuse, and a Case with no Select around it belongs in that list.

These keywords neither push nor pop a block, so adding them to the openers or closers would be wrong. I give them their own table, BranchBlocks, which maps each one to the keyword that opens its block, and a branch in the same chain that only looks at blocks_. The branch does not return, so constants and calls after Case or ElseIf still go on to the rest of Statement.

Requiring the innermost open block to match would be too strict. A Case may be wrapped in CompilerIf inside its Select, and that is valid source. For run-time keywords the search therefore passes over open compiler blocks and tests the first other block. A compiler keyword must match the innermost block directly, so a CompilerElse inside a CompilerSelect is reported even if a CompilerIf lies further out. An empty stack, or one that holds only compiler blocks, reaches rend(), which also counts as a problem for a run-time keyword. I leave repeated Else lines and the order of branches alone, since that would need state for each block.

If the first line of Main.pb is "Case 1", this chain adds no problem now; afterwards it adds "CASE outside its block (Main.pb:1)". With Select and then CompilerIf open, "Case 1" steps past COMPILERIF, finds SELECT and adds nothing. An Else directly inside a For that is itself inside an If meets FOR and is reported. Tests should pin these three cases, plus CompilerElse under CompilerSelect. The corpus programs that already go through CheckProgram should probably stay clean, because valid source does not contain such lines.

@@ -203,6 +203,16 @@
   return closers.count(word) > 0;
 }
 
+// Keywords that begin another branch of a block, with the keyword that opens that block.
+const std::map<std::string, std::string>& BranchBlocks() {
+  static const std::map<std::string, std::string> openers = {
+      {"ELSE", "IF"},                         {"ELSEIF", "IF"},
+      {"CASE", "SELECT"},                     {"DEFAULT", "SELECT"},
+      {"COMPILERELSE", "COMPILERIF"},         {"COMPILERELSEIF", "COMPILERIF"},
+      {"COMPILERCASE", "COMPILERSELECT"},     {"COMPILERDEFAULT", "COMPILERSELECT"}};
+  return openers;
+}
+
 bool IsBuiltinConstant(const std::string& name) {
   static const std::set<std::string> builtin = {
       "TRUE", "FALSE", "NULL", "NUL",    "NUL$",    "CRLF", "CRLF$",  "LF",  "LF$",   "CR",
@@ -341,6 +351,15 @@
       // it; a Structure line, for example, is skipped at once.
       Open(word, where);
       if (word == "MACRO") in_macro_ = true;
+    } else if (BranchBlocks().count(word)) {
+      // A Case or Else may be compiled conditionally inside its block, so a run-time keyword looks
+      // past open compiler blocks; a compiler keyword must fit the innermost block.
+      const auto of_compiler = [](const std::string& keyword) { return keyword.compare(0, 8, "COMPILER") == 0; };
+      auto block = blocks_.rbegin();
+      while (!of_compiler(word) && block != blocks_.rend() && of_compiler(block->keyword)) ++block;
+      if (block == blocks_.rend() || block->keyword != BranchBlocks().at(word)) {
+        problems_.push_back(word + " outside its block (" + where + ")");
+      }
     } else if (IsBlockEnd(word)) {
       Close(word, where);
     }
